The media tab tests depend on row positions and bare counts where they mean particular files. The add test selects rows 1 and 2 and assumes they are New One.vob and Deep.dat, but the list comes in the file system's order. It can therefore fail with a correct program, or pass when another file was added. The refused-search test checks only that four rows remain, which a search that ran anyway could also produce. Make both tests check which files are selected, added and still listed, and confirm that a refused add adds no song to the library.

The problem is clearest in the add test. After a "new media only" search it calls `list->MoveTo(1)` and then `setSelected(2, true)`, and the comment beside the second call says that these rows are New One.vob and Sub/Deep.dat. Nothing in the test makes that true. The comment on `searchMedia` says that its names are sorted so that the file system's order doesn't matter, but the sort applies to the returned `QStringList`, while the rows keep whatever order the search gave them.

Suppose the rows stand as Other.avi, New One.vob, Deep.dat. Today rows 1 and 2 are Other.avi and New One.vob. The message still says that 2 media files were added and the library count is still 3, but the lookup of `title='Deep'` finds no song, so the test fails although the program did what it was told. If the two files are selected by name, the same listing gives rows 2 and 3, and the lookup succeeds.

The opposite case is worse, because it is silent. With the rows as Deep.dat, Other.avi, New One.vob, the present lines add Deep.dat and Other.avi. The message, the count of 3 and the path of 'Deep' all match, so the test passes while New One.vob was never added. The comment is then simply wrong, and no check says so.

I considered sorting the view itself before selecting rows 1 and 2. That would bring the list's sorting into a test about adding files, and the row numbers would still say nothing about the files they stand for. Selecting by name states the intent directly. The helper visits every row and sets its selection to whether the name was asked for, so it also clears any row that was selected before. It uses only `Count`, `Text` and `setSelected`, which these tests call already.

A helper that selects by name has a weakness of its own: a misspelt or missing name selects nothing and reports nothing. I therefore read the selection back through `GetViewSelections`, turn the rows into names and compare them with the request before the command runs. That comparison is an `ASSERT_EQ`, since the checks after it mean little if the wrong files are selected. `GetViewSelections` places the selected rows at 1 up to the count it returns, with element 0 unused, so the loop starts at 1.

After the add, a count of 3 in this library does not identify the files. I add one check that a single song has `/New One.vob` as its media file and another that no song has `/Sub/Other.avi`. Together with the existing lookup of 'Deep', these cover both selected files and the one left out. I query by `media_file` rather than by title, because the path relative to the library is what identifies the file. The existing lookup already covers how the title is derived.

The refused-search test has a related gap. It first searches the library with "new media only" off and later expects four rows. The refused searches also run with the box off, so a program that showed the message and then searched the library root anyway would list the same four files again. Searching `dir.path()` would probably give four as well, because the library folder lies below it. The count cannot tell an untouched list from a refilled one.

Running the first search with "new media only" on fixes this without changing the refused calls. The list then holds Deep.dat, New One.vob and Other.avi, and Known.mp3 is absent because a song in this library uses it. If a later search of the library ran with the box off, Known.mp3 would appear and the comparison of names would fail. If the refusal is real, the three names stay. Comparing the names also fixes the number of rows at three, so the separate count adds nothing and its comment about four files has to change.

To compare the list without starting another search, I need the part of `searchMedia` that reads the names as a function of its own. `searchMedia` then returns that function's result, so its callers still get the same sorted names. The alternative was to compare the return value inside the loop over the refused roots, but one comparison at the end is enough, because a list that was wrongly refilled would not recover through later refusals.

The last part of the add test clears the selection and expects the message asking for a media file. I keep both `DeSelect` calls and let the new helper, given no names, do what the row loop does now. A check that nothing is selected then confirms the precondition instead of assuming it. After the refused add I repeat the library count, which must still be 3, because the message alone does not prove that no song was written. That query now appears twice, so it moves into the fixture.

No program behaviour changes here, only what the tests establish. The add test should pin down that exactly the two named files are added whatever order the rows take, and that an add with nothing selected leaves the library's song count alone. The refused-search test should pin down that the earlier result survives by name. The expectations follow from what the tests already state about the library's files, so I expect them to hold for the program as it stands.

@@ -35,12 +35,44 @@
         song->cboMedia()->setEditText(root);
         song->chkMedia()->setChecked(newOnly);
         song->cmdMedia()->click();
+        return listedFiles();
+    }
+    // The names the list shows now, sorted, without a new search.
+    QStringList listedFiles() const
+    {
         QStringList names;
-        ctlDataView* list = song->ctlMedia();
-        for (int i = 1; i <= list->MainItems().Count(); ++i)
-            names << list->MainItems().Text(i);
+        ListItems& items = song->ctlMedia()->MainItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            names << items.Text(i);
         names.sort();
         return names;
+    }
+    // Selects exactly the rows of these files, wherever the file system's order put them.
+    void chooseFiles(const QStringList& names)
+    {
+        ListItems& items = song->ctlMedia()->MainItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            items.setSelected(i, names.contains(items.Text(i)));
+    }
+    // The names of the selected rows, sorted.
+    QStringList chosenFiles() const
+    {
+        QList<int> rows;
+        const int count = song->ctlMedia()->GetViewSelections(rows);
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << song->ctlMedia()->MainItems().Text(rows.at(i));
+        names.sort();
+        return names;
+    }
+    // How many songs lie in this library, and how many have this media path in any library.
+    QString songsInLibrary()
+    {
+        return value(QStringLiteral("select count(*) from song where library='") + libRoot() + u'\'');
+    }
+    QString songsWithFile(const QString& mediaFile)
+    {
+        return value(QStringLiteral("select count(*) from song where media_file='%1'").arg(mediaFile));
     }
 };
 
@@ -66,15 +98,19 @@
 
 TEST_F(SongbookMedia, OnlyARootOfTheLibraryTableIsSearched)
 {
-    searchMedia(libRoot(), false);
+    // The first search leaves out Known.mp3. The refused ones below run with "new media only" off,
+    // so a search of the library that ran after all would bring Known.mp3 into the list.
+    const QStringList found{QStringLiteral("Deep.dat"), QStringLiteral("New One.vob"),
+                            QStringLiteral("Other.avi")};
+    ASSERT_EQ(searchMedia(libRoot(), true), found);
     dialogs.clear();
     // A folder that is not a library root, the combo's first entry and an empty text are each
     // refused with the same message.
     for (const QString& root : {dir.path(), song->cboMedia()->itemText(0), QString()})
         searchMedia(root, false);
     EXPECT_EQ(dialogs.messages(), QStringList(3, QStringLiteral("Please select a library first.")));
-    // A refused search leaves the list alone, so the four files from the first search stay.
-    EXPECT_EQ(song->ctlMedia()->MainItems().Count(), 4);  // the last result stands
+    // A refused search leaves the list alone, so the three files from the first search stay.
+    EXPECT_EQ(listedFiles(), found);  // the last result stands
 }
 
 TEST_F(SongbookMedia, AddTakesTheChosenFilesWhenTheMediaTabIsInFront)
@@ -82,16 +118,20 @@
     searchMedia(libRoot(), true);
     dialogs.clear();
     ctlDataView* list = song->ctlMedia();
-    list->MoveTo(1);
-    list->MainItems().setSelected(2, true);  // New One.vob and Sub/Deep.dat
+    // The rows stand in the file system's order, so the files are chosen by name, not by row.
+    const QStringList chosen{QStringLiteral("Deep.dat"), QStringLiteral("New One.vob")};
+    chooseFiles(chosen);
+    ASSERT_EQ(chosenFiles(), chosen);
     // Index 1 puts the media tab in front, and then "add" takes the media list's selection rather
     // than songs.
     song->tabRight()->setCurrentIndex(1);
     song->ExecuteCommand(QStringLiteral("add"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("2 media file(s) added to songbook.")});
     // Three songs in this library: Known plus the two files just added.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from song where library='") + libRoot() + u'\''),
-              QStringLiteral("3"));
+    EXPECT_EQ(songsInLibrary(), QStringLiteral("3"));
+    // The chosen file of the library folder itself is there, the one left unchosen is not.
+    EXPECT_EQ(songsWithFile(QStringLiteral("/New One.vob")), QStringLiteral("1"));
+    EXPECT_EQ(songsWithFile(QStringLiteral("/Sub/Other.avi")), QStringLiteral("0"));
     // The added song takes the file's name without its extension as its title, and the media path
     // relative to the library.
     EXPECT_EQ(value(QStringLiteral("select media_file from song where title='Deep'")),
@@ -101,10 +141,11 @@
     // Every way of clearing the selection is used, so "add" is sure to find nothing chosen.
     list->DeSelect();
     list->DeSelect();
-    for (int i = 1; i <= list->MainItems().Count(); ++i)
-        list->MainItems().setSelected(i, false);
+    chooseFiles({});
+    ASSERT_EQ(chosenFiles(), QStringList());
     song->ExecuteCommand(QStringLiteral("add"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please select media file to add")});
+    EXPECT_EQ(songsInLibrary(), QStringLiteral("3"));  // the refused add wrote no song
 }
 
 }  // namespace
